The dump benchmarks can present a failure as a measurement. Both parse benchmarks ignore the parser's verdict, so a refused dump yields a time for the refusal. The download-end benchmark counts a refused download like a parsed one, and a round that hits its time limit can spill into the next. Its per-round accessibility count also includes start-up events.

Report an error when a parse is refused, or when no download is both parsed and timed. Base the end times and accessibility count only on parsed, timed downloads, and stop the rounds after one times out.

The parse benchmarks take the result of `parser.Parse(text)` into `ok` and do nothing with it except pass it to `DoNotOptimize`. That keeps the compiler from dropping the call, but it does not tell anyone that the call failed. If the parser starts refusing the sample dump, both benchmarks still print a time, and that time probably looks like an improvement, because a refusal is likely to skip the decoding into the grids.

The download benchmark has the same weakness in a less obvious form. `DownloadControl::finished` carries a `bool parsed`, but the round connects the signal straight to `QEventLoop::quit`, which discards the argument. The only condition for recording a round is that `endAt` and `lastByteAt` are both set. A refused download probably hides its window too, so it satisfies that condition and goes into `ends` as though the dump had been parsed.

Suppose that in one round the last byte leaves at 1500 ms, the parser refuses the dump and the window closes at 3501 ms. The present lines append 2001 to `ends` and count the round in `rounds_ended`. If the other four rounds take about 2100 ms, `end_min_ms` becomes 2001, which is the time of a failure. With the new lines that round has `parsed` false, nothing is appended, `rounds_ended` reads 4 and the minimum comes from a real download.

The fix is to receive the signal in a lambda that stores both that the download finished and whether it was parsed, and then quits the loop. I keep `&loop` as the context object, so the connection still ends with the round, and the captured locals are declared before the loop and outlive it. I also run `loop.exec()` only if the signal has not arrived yet. A quit that comes before `exec()` has no effect, so a download that finished inside `startDownload()` would otherwise wait for the whole 60000 ms timer.

The stored flag also separates a finished round from a timed-out one. At present a timeout is followed by another `startDownload()`, although the first download may still be running. Its late `allSent` and `hideWindow` could then set `lastByteAt` and `endAt` for the wrong round. Stopping the rounds at that point is the simplest safe answer, because the benchmark has no clean state to start from. The rounds already measured are still reported.

The accessibility counter needs the same treatment, since it is documented as a count per round. Today `g_accessEvents` is cleared before `openOnSimulator` and the 300 ms settling period, so events from start-up and the link test are included, and the sum is always divided by `Rounds`. With 40 start-up events and 100 events in each of five good rounds, the counter shows 540 / 5 = 108. Clearing the count at the start of each round and adding it up only for measured rounds gives 500 / 5 = 100.

The divisor has to follow the rounds that were actually summed. If one of those five rounds is refused after 20 events, the present calculation gives (40 + 400 + 20) / 5 = 92, which describes neither the good rounds nor the bad one. Dividing the 400 events of the four measured rounds by `ends.size()` gives 100 again. The 200 ms rest after a round stays part of that round's count, as it is now, because late updates caused by the download belong to it. The end time itself is still computed before the rest, so a later `allSent` cannot change it.

For a failure I use `state.SkipWithError`, which is how the benchmark library marks a run as failed. An assertion would abort the remaining benchmarks, and an extra counter would leave a plausible time beside it that a comparison script could still pick up. The library requires the range-based loop to be left at once after that call, so each place breaks immediately. It also expects no `PauseTiming` or `ResumeTiming` after an error, and this decides where the checks go.

In `BM_DumpParseIntoNewFolder` the check therefore comes after `grids` and `home` are reset and before the final `ResumeTiming`. In the download benchmark it comes after `Data1().close()`, so the window and the port are put away in the same order whether the run succeeded or not. `BM_DumpParse` has no pauses inside its loop, so there the check simply follows the parse. The price is one predictable branch per parse, which is negligible next to decoding a whole dump.

I considered failing the whole download run as soon as a single round is refused. However, `rounds_ended` already exists to show how many rounds count, and an error would probably discard the counters of the good rounds. So a partly successful run keeps its figures, and only a run with no measured round becomes an error. Since `ends` is then empty, the placeholder values of -1 have no purpose, and one guard covers the minimum, median, maximum and the division for the accessibility events.

The error text should say why the download failed. `RecordingPrompter` keeps the messages the console would have shown, so I append the last one, with its whitespace simplified to fit on one line. When there is no message, for instance because a round ran into the time limit, the text says that the console gave none. Passing a `const char *` through `qUtf8Printable` suits the library whether it takes a C string or a `std::string`, and it keeps Chinese message text intact.

To check this, a full `DumpPlan` should still give `rounds_ended` of 5 and an end time in every row, with `access_events` at 0 when accessibility is off. Setting the plan's mode to `Short` for a trial should turn the download rows into errors that carry the console's message, because a dump without its last byte should be refused. Passing a truncated text to the two parse benchmarks should likewise produce an error in each of them instead of a time.

@@ -61,6 +61,10 @@
     for (auto _ : state) {
         const bool ok = parser.Parse(text);
         benchmark::DoNotOptimize(ok);
+        if (!ok) { // the time of a refusal is no parse time
+            state.SkipWithError("the parser refused the sample dump");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DumpParse)->Unit(benchmark::kMillisecond);
@@ -83,6 +87,10 @@
         state.PauseTiming();
         grids.reset();
         home.reset();
+        if (!ok) { // left with the timing paused: no ResumeTiming after an error
+            state.SkipWithError("the parser refused the sample dump");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -147,7 +155,11 @@
 // fill, the monitor panels), over `rounds` downloads one after the other.
 // Args: chunk (bytes handed to the pty at a time), a11y (1: accessibility
 // on, every event read by a stand-in bridge).
-// Counters: end_min_ms, end_median_ms, end_max_ms, access_events (per round).
+// Counters: end_min_ms, end_median_ms, end_max_ms, access_events (per round),
+// all over the rounds whose dump was parsed and whose end was timed;
+// rounds_ended says how many those are. A refused download is left out, and
+// a round that runs into its time limit is the last one. Without a single
+// round to count the run is an error, with the console's last message.
 static void BM_DownloadEnd(benchmark::State &state)
 {
     const int chunk = static_cast<int>(state.range(0));
@@ -178,7 +190,6 @@
             setAccessibilityActive(true);
         }
         state.counters["a11y_active"] = QAccessible::isActive();
-        g_accessEvents = 0;
         benchtariffs::openOnSimulator(core, sw);
         runLoopFor(300); // shown, laid out, the link test answered
         state.ResumeTiming();
@@ -188,25 +199,42 @@
         qint64 lastByteAt = -1, endAt = -1;
         QObject::connect(&sw, &pbxsim::SwitchSimulator::allSent, [&] { lastByteAt = clock.elapsed(); });
         QObject::connect(&core.download, &DownloadControl::hideWindow, [&] { endAt = clock.elapsed(); });
-        QList<double> ends;
+        QList<double> ends;      // of the rounds that were parsed and timed
+        double accessEvents = 0; // of the same rounds
         for (int round = 0; round < Rounds; ++round) {
             lastByteAt = endAt = -1;
+            g_accessEvents = 0;
+            bool finished = false, parsed = false;
             QEventLoop loop;
-            QObject::connect(&core.download, &DownloadControl::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&core.download, &DownloadControl::finished, &loop, [&](bool ok) {
+                finished = true;
+                parsed = ok;
+                loop.quit();
+            });
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             core.download.startDownload();
-            loop.exec();
-            if (endAt >= 0 && lastByteAt >= 0)
+            if (!finished) // a quit before exec() would be lost
+                loop.exec();
+            // Timed out: the download may still run, and its late end would
+            // be taken for the next round's.
+            if (!finished)
+                break;
+            const bool measured = parsed && endAt >= 0 && lastByteAt >= 0;
+            if (measured)
                 ends.append(double(endAt - lastByteAt));
             runLoopFor(200);
+            if (measured)
+                accessEvents += g_accessEvents;
         }
 
         state.PauseTiming();
         std::sort(ends.begin(), ends.end());
-        state.counters["end_min_ms"] = ends.isEmpty() ? -1 : ends.first();
-        state.counters["end_median_ms"] = ends.isEmpty() ? -1 : ends.at(ends.size() / 2);
-        state.counters["end_max_ms"] = ends.isEmpty() ? -1 : ends.last();
-        state.counters["access_events"] = double(g_accessEvents) / Rounds;
+        if (!ends.isEmpty()) {
+            state.counters["end_min_ms"] = ends.first();
+            state.counters["end_median_ms"] = ends.at(ends.size() / 2);
+            state.counters["end_max_ms"] = ends.last();
+            state.counters["access_events"] = accessEvents / double(ends.size());
+        }
         state.counters["rounds_ended"] = ends.size();
         state.counters["messages"] = prompts.messages.size();
         setPrompter(nullptr);
@@ -217,6 +245,12 @@
         core.comPort.close();
         form.hide();
         Data1().close();
+        if (ends.isEmpty()) { // left with the timing paused, as above
+            const QString why = prompts.messages.isEmpty() ? QStringLiteral("the console gave no message")
+                                                           : prompts.messages.last().simplified();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no download was parsed and timed: ") + why));
+            break;
+        }
         state.ResumeTiming();
     }
 }
